The tests that compare our status rows with the git program's misread git's side when a tracked file's name contains a space: only the part after the last space is kept as the path. Such a comparison fails even when our listing is right, so tests must avoid these names. Changed, deleted, staged and conflicted tracked files with spaces in their names should be compared under their full paths.

The branch for record types "1" and "u" takes the path from behind the last space of the line. That only works while the name itself has no space, and the comment there passes the restriction on to whoever writes the tests. The untracked branch just above has no such limit, because it keeps everything after the "? " prefix. So the referee side is exact for new files and wrong for tracked ones, and a correct listing of a tracked name with a space cannot be confirmed by it.

Take an edited file `a/two words.txt`. Git prints a "1" record with `.M`, the submodule state, three modes, two hashes and then the path. The present code searches for the last space, finds the one inside the name and yields `words.txt`. Our row says `a/two words.txt`, so the vectors differ although both programs agree. A deleted `with space/gone file.txt` likewise becomes `file.txt`, which loses the folder as well. When the leading fields are counted instead, both paths come out whole.

The porcelain v2 format puts a fixed number of fields before the path, so counting is the reliable way to find where the path starts. After the two letters, an ordinary record has six more fields. An unmerged record has eight, since it carries four modes and three hashes. The count therefore has to depend on the type, and one shared number would leave hashes in front of a conflicted path. Extracting with `>>` is fine for those fields because none of them contains a space. After the last of them I consume exactly one separator and read the rest with `std::getline`. Skipping white space with `std::ws` would be shorter, but it would also eat a leading space that belongs to a name. Switching git to `-z` output would be another route, but it changes how records are split for every type, which is more than this problem needs.

For a name without spaces the result is the same as before: the last space in the line is the separator before the path, so both methods start at the same character. The classification bits still come from `xy`, which is read first as it is now.

A test should pin both record types, so I want one more entry among the cases that are compared with the git program. It needs a conflict, an unstaged edit, a deletion and a staged addition, all with spaces in their names, and one of them in a folder whose name has a space. The conflict has to be made first, because that step commits the files written before it and so makes them tracked. The deletion and the staged addition sit on different sides of the index, so rename detection should have no pair to join, and the rows should stay comparable with a git side that reports no renames.

@@ -54,10 +54,15 @@
             path = line.substr(2);
         } else if (type == "1" || type == "u") {
             fields >> xy;
-            // Records of tracked files carry modes and hashes before the path, so the path is
-            // taken from behind the last space. Tests must therefore keep spaces out of the names
-            // of tracked files that change.
-            path = line.substr(line.rfind(' ') + 1);
+            // Records of tracked files carry a fixed number of fields between the two letters and
+            // the path: the submodule state, three modes and two hashes, or for an unmerged file
+            // the submodule state, four modes and three hashes. The path is all that follows the
+            // one space behind them, so names with spaces survive here too.
+            std::string skipped;
+            for (int left = type == "u" ? 8 : 6; left > 0; --left)
+                fields >> skipped;
+            fields.get();
+            std::getline(fields, path);
             if (type == "u") {
                 bits = GIT_STATUS_CONFLICTED;
             } else {
@@ -283,6 +288,18 @@
                 repo.write("a/build/out.bin", "o\n");
                 repo.write("a/x.o", "o\n");
             } },
+        { "tracked names with spaces",
+            [](auto& repo) {
+                repo.write("a/two words.txt", "base\n");
+                repo.write("with space/gone file.txt", "base\n");
+                // Commits the files above along with its own, so the steps below change tracked
+                // files. The conflict comes first, since its merge needs a clean tree.
+                make_conflict(repo, "both changed.txt");
+                repo.write("a/two words.txt", "edited\n");
+                repo.remove("with space/gone file.txt");
+                repo.write("a/newly staged.txt", "staged\n");
+                repo.git({ "add", "a/newly staged.txt" });
+            } },
         { "names that read like patterns",
             [](auto& repo) {
                 repo.write("!bang.txt", "1\n");
